The unplug tests leave gaps around what an outage does to the card and to the rest of the session. While the card is away they look at return codes and the log, but not at whether an access was still answered or a value still changed. The replug test tries one outage that spans a whole session. I want the session test to show that the unplugged card answers nothing and keeps its values, the replug test to cover repeated outages, and a new case for an outage during a single step. The refused amplifier gain should also provably leave the card as it was.

The suite promises that an unplugged card makes operations fail, and that the operations after the replug reach the card again. The present checks cover the first half through return codes and log entries, and the second half through three scenarios. What the card itself goes through during the outage is hardly looked at.

In EveryOperationFailsWithErrorAndLogWhileUnplugged, each step runs with the card away and the test then judges the vl_error value and whether something was logged at LOG_ERR. For steps that pass reports_no_failure the loop continues at once, so nothing at all is checked for them. A step that returns VL_ERR_FAILED with an error in the log passes even if one of its accesses succeeded.

Take a step whose write is journalled with result 1, meaning the card changed, but which still returns VL_ERR_FAILED and logs an error. Under the present lines both expectations hold and the test is green. With a check of the journal from the step's first entry on, the same step yields a text that starts with "write" followed by the control's name, and the comparison with the empty string fails and names the culprit.

The emulator's contract makes this check safe. While the card is unplugged every open fails, and every access of an open handle fails with -ENODEV, so each journal entry made in that time must carry a negative result. A close is the exception: it is journalled, but it is not counted as an access and never fails, so the check has to skip EMU_OP_CLOSE. Steps answered from the write cache add no entries and pass naturally.

I place the journal check directly after the step has run, before the two continue statements. That way it also covers the steps that report no failure, which is where a return code can say nothing. The journal shows what was asked of the card, and the card's image shows what came of it, so I also take a snapshot before the unplug and compare it after the replug. The two checks complement each other, because a read that is still answered leaves no mark in the image.

The replug test has a different gap. It runs a session, unplugs, runs a whole session against the missing card, replugs, and compares the next session with an undisturbed one. That is a single outage that begins and ends exactly at a session boundary. State that goes wrong only at the second loss of the card would not be noticed.

Repeating the outage three times within the same library life closes that part. The first round is exactly today's scenario, so no check is lost. In the second and third rounds the library starts from a state it has already recovered once. The expected outcome is the same each time, because the comparison is always with the second of two undisturbed sessions, and a complete session has run since the last outage.

The other part is an outage that hits one step in the middle of a session. Suppose the card is away only during "output mute". At present no case does this and then continues: the test that unplugs before each step replugs, judges that one result, and starts over with a fresh library. The new case repeats "output mute" after the replug and expects VL_OK, expects the remaining steps to return what they return without an outage, and then compares the whole next session, results and card.

I considered comparing the card right at the end of the interrupted session instead of after a further one. That is a stricter claim about how quickly every cell is made good, and it probably depends on details of individual operations, such as what the init-done step does when it is called twice. Comparing after the following session is the same yardstick the replug test already uses, so both cases state one consistent promise. The repeated step and the remaining results are still checked immediately.

The single-step case runs about two sessions for every step of the script, which is noticeably more work than the other cases. The support code already has sweep_stride for thinning out sweeps in slow runs, with a default of 1, so the loop advances by it. In a normal run every step gets its outage.

The sequence of fresh_library, plugin_init and config_load stands three times, in SetUp and in two test bodies, and the new case would be a fourth. I move it into the fixture as start_session, together with the clearing of the journal and the log that SetUp does. The additional clearing is harmless in the two bodies: the per-step test clears the log again and takes its journal position after the earlier steps, and the replug test reads neither the journal nor the log. Since start_session contains an ASSERT, the test bodies call it through ASSERT_NO_FATAL_FAILURE so that a failed initialisation still ends the test.

The undisturbed reference and the comparison with it also belong in the fixture, since two cases need them. Keeping the results and the card image together in one small record avoids passing them around as a pair. The image comparison gets its own function, expect_card, because the unplugged session and the amplifier gain case need it without any results. On a mismatch it prints the names of the differing controls, as the replug test does today.

In WriteRefusedWhileUnpluggedIsMadeAgainAfterReplug the request for -20.0 dB is refused and then repeated after the replug. The comment there speaks of a change made on the card behind the library's back, but the test makes no such change: the card should still be in the -10.0 dB state. If the refused request had landed after all, the present lines would still pass, because the later snapshot would differ from at_minus_10 either way. Comparing the card with at_minus_10 right after the replug rules that out, and the comment can then say what really happens.

The expectations to pin down are therefore these: no answered access and no changed value during an outage, the same session after each of three outages, and a normal continuation after an outage of one step. Everything stays within this fixture and uses calls that the emulator and the support header already offer. The existing test names remain, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The card unplugged mid-session: every operation that needs the card fails with
-// VL_ERR_FAILED and an error in the log; after the replug the next operations reach the card
-// again and nothing is hidden by the write cache.
+// VL_ERR_FAILED and an error in the log, and the card keeps what it held; after the replug the
+// next operations reach the card again and nothing is hidden by the write cache, whether the
+// outage lasted a step or a session and however often it comes back.
 #include <cerrno>
 
 #include "reliability_support.h"
@@ -15,24 +16,72 @@
     void SetUp() override
     {
         cu_clock_use_virtual(true);
+        start_session();
+    }
+    void TearDown() override
+    {
+        emu_replug();
+        dsp_free();
+    }
+
+    std::vector<vl_error> run_all()
+    {
+        std::vector<vl_error> results;
+        for (const rel::session_step &step : steps)
+            results.push_back(step.run(tables));
+        return results;
+    }
+
+    // A new library on a freshly reset card, initialised and configured, with nothing in the
+    // journal or the log yet.
+    void start_session()
+    {
         rel::fresh_library();
         ASSERT_EQ(plugin_init(tables.output, EMU_CARD_NAME), VL_OK);
         (void)config_load(VC7E_SHIPPED_CONF, nullptr);
         emu_journal_clear();
         logcap_clear();
     }
-    void TearDown() override
-    {
-        emu_replug();
-        dsp_free();
-    }
-
-    std::vector<vl_error> run_all()
-    {
+
+    // What a session leads to: the result of each step and the card it leaves behind.
+    struct outcome {
         std::vector<vl_error> results;
-        for (const rel::session_step &step : steps)
-            results.push_back(step.run(tables));
-        return results;
+        rel::card_image card;
+    };
+
+    // Without an unplug: the second of two sessions, as a session after an outage is never the
+    // library's first either.
+    outcome undisturbed_session()
+    {
+        (void)run_all();
+        outcome second;
+        second.results = run_all();
+        second.card = rel::card_snapshot();
+        return second;
+    }
+
+    static void expect_card(const rel::card_image &expected)
+    {
+        EXPECT_EQ(rel::join(rel::card_differences(expected, rel::card_snapshot())), "");
+    }
+
+    void expect_next_session(const outcome &expected)
+    {
+        EXPECT_EQ(run_all(), expected.results);
+        expect_card(expected.card);
+    }
+
+    // The accesses from journal entry `first` on that the card answered, as "write NAME"; empty
+    // when it refused them all. A close is no access and never fails.
+    static std::string answered_since(size_t first)
+    {
+        std::set<std::string> answered;
+        for (size_t i = first; i < emu_journal_size(); ++i) {
+            const emu_access *a = emu_journal_at(i);
+            if (a->op != EMU_OP_CLOSE && a->result >= 0)
+                answered.insert(std::string(rel::op_name(a->op)) + " " + a->name);
+        }
+        return rel::join(answered);
     }
 
     const rel::port_tables tables;
@@ -50,11 +99,13 @@
 {
     for (vl_error r : run_all())
         ASSERT_EQ(r, VL_OK);
+    const rel::card_image at_unplug = rel::card_snapshot();
     emu_unplug(-ENODEV);
     for (const rel::session_step &step : steps) {
         logcap_clear();
         const size_t before = emu_journal_size();
         const vl_error r = step.run(tables);
+        EXPECT_EQ(answered_since(before), "") << step.what;
         if (reports_no_failure(step.what))
             continue;
         if (r == VL_OK && emu_journal_size() == before)
@@ -62,6 +113,8 @@
         EXPECT_EQ(r, VL_ERR_FAILED) << step.what;
         EXPECT_TRUE(rel::logged_at(LOG_ERR)) << step.what;
     }
+    emu_replug();
+    expect_card(at_unplug);
 }
 
 TEST_F(unplug, UnpluggedBeforeTheFirstAccessOfAStepFailsEachStep)
@@ -69,9 +122,7 @@
     // Every step on its own, right after the unplug, from a warm write cache.
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].what);
-        rel::fresh_library();
-        ASSERT_EQ(plugin_init(tables.output, EMU_CARD_NAME), VL_OK);
-        (void)config_load(VC7E_SHIPPED_CONF, nullptr);
+        ASSERT_NO_FATAL_FAILURE(start_session());
         for (size_t j = 0; j < i; ++j)
             (void)steps[j].run(tables);
         emu_unplug(-ENODEV);
@@ -90,20 +141,38 @@
 
 TEST_F(unplug, AfterReplugTheSessionReachesTheCardAsWithoutTheUnplug)
 {
-    // Without the unplug: the session twice.
+    const outcome expected = undisturbed_session();
+
+    ASSERT_NO_FATAL_FAILURE(start_session());
     (void)run_all();
-    const std::vector<vl_error> expected = run_all();
-    const rel::card_image expected_card = rel::card_snapshot();
-
-    rel::fresh_library();
-    ASSERT_EQ(plugin_init(tables.output, EMU_CARD_NAME), VL_OK);
-    (void)config_load(VC7E_SHIPPED_CONF, nullptr);
-    (void)run_all();
-    emu_unplug(-ENODEV);
-    (void)run_all();
-    emu_replug();
-    EXPECT_EQ(run_all(), expected);
-    EXPECT_EQ(rel::join(rel::card_differences(expected_card, rel::card_snapshot())), "");
+    // More than one outage in the library's life: each recovery starts from the last one.
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        emu_unplug(-ENODEV);
+        (void)run_all();
+        emu_replug();
+        expect_next_session(expected);
+    }
+}
+
+TEST_F(unplug, OutageDuringASingleStepEndsWithTheReplug)
+{
+    const outcome expected = undisturbed_session();
+
+    for (size_t i = 0; i < steps.size(); i += rel::sweep_stride()) {
+        SCOPED_TRACE(steps[i].what);
+        ASSERT_NO_FATAL_FAILURE(start_session());
+        for (size_t j = 0; j < i; ++j)
+            (void)steps[j].run(tables);
+        emu_unplug(-ENODEV);
+        (void)steps[i].run(tables);
+        emu_replug();
+        // The same request again, then the session goes on as if nothing had happened.
+        EXPECT_EQ(steps[i].run(tables), VL_OK);
+        for (size_t j = i + 1; j < steps.size(); ++j)
+            EXPECT_EQ(steps[j].run(tables), expected.results[j]) << "then " << steps[j].what;
+        expect_next_session(expected);
+    }
 }
 
 TEST_F(unplug, WriteRefusedWhileUnpluggedIsMadeAgainAfterReplug)
@@ -114,8 +183,9 @@
     emu_unplug(-ENODEV);
     EXPECT_EQ(tables.out.set_amp_gain(tables.output, -20.0), VL_ERR_FAILED);
     emu_replug();
-    // Changed on the card behind the library's back while it was away: the cache is gone,
-    // so the same request is written again.
+    // The refused request left the card as it was, and the write cache must not take it for
+    // done: the same request is written now.
+    expect_card(at_minus_10);
     ASSERT_EQ(tables.out.set_amp_gain(tables.output, -20.0), VL_OK);
     const rel::card_image at_minus_20 = rel::card_snapshot();
     ASSERT_FALSE(rel::card_differences(at_minus_10, at_minus_20).empty());
